The BitmapGrid tests repeat themselves. Each of the four creates its own grid and sets the column count, and two of them also set the cell width and height by hand. The key press is a helper that takes the grid as an argument, while the mouse click is a lambda buried in one test, with the pixel arithmetic written out at each call. A new mouse test would have to copy all of that. Please give the tests one common set-up and one common way to send input. Test names, checks and expected values must stay as they are.

The four tests in the BitmapGrid suite all open the same way: they declare a local TBitmapGrid and call SetColCount. Three of them pass 6 and the accessibility test passes 4. The click test and the accessibility test go on to call SetDefaultColWidth and SetDefaultRowHeight, with the same number for both calls in each test. None of this is what the tests are about, yet a reader has to get past it each time to reach the part that matters.

Input is handled in two different ways. Key is a free function that takes the grid by reference and sends it a QKeyEvent. The click is a lambda inside AClickPastTheLastItemChangesNothing, and it takes raw viewport coordinates. Its callers therefore write 3 * 40 + 5 and 2 * 40 + 5, where 40 repeats the cell size set a few lines earlier. If somebody changes the cell size in that test and misses the arithmetic, the click lands in another cell, and the failure looks like a fault of the grid.

The natural answer in GoogleTest is a fixture that owns the grid. I name the class BitmapGrid, because TEST_F takes the suite name from the fixture class, so the full test names stay the same and any filter that uses them still works. The member is called grid, as the locals are today, which means that the bodies of the tests keep their wording and only the opening lines and the input calls change.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. For the same reason, no other source file linked into the same test binary may define a suite called BitmapGrid with a different fixture. This is probably not the case, since the suite belongs to this one control, but it is worth a quick search before I rely on it.

The layout goes into one member function, Lay, which takes the column count and a single cell size. One number is enough because the two tests that set a size both use square cells, 40 by 40 and 30 by 30. The fixture's constructor calls Lay(6, 40), which suits three of the tests as it stands. The accessibility test calls Lay(4, 30) as its first statement, while the grid is still empty, so it arrives at the same columns and cell sizes as before.

The first two tests do not set a cell size today, and with the fixture they get 40 explicitly. That changes nothing for them, because TBitmapGrid already starts with a column width and a row height of 40. Their checks concern row counts, item indices and data values in any case, and none of those is a pixel position.

I considered a free function that builds and returns a configured grid, but a QWidget can be neither copied nor moved, so it would have to return a smart pointer, and every grid. in the tests would turn into grid->. A helper that configures a grid passed by reference would avoid that, but each test would still declare its own grid and hand it to every helper. The fixture removes both the declaration and the argument.

For the click, I want the caller to name a cell and not a pixel. ClickCell takes a column and a row, multiplies them by DefaultColWidth and DefaultRowHeight, and adds the same 5 pixels as today. I deliberately do not ask the grid for CellRect here. The test would then take the position from the grid's own cell geometry, and an error shared by CellRect and the hit test could cancel out. A plain multiplication in the test keeps the expected position independent of that code.

The numbers come out the same. The first click is written as click(3 * 40 + 5, 2 * 40 + 5), which sends the event to x 125 and y 85. ClickCell(3, 2) with a cell size of 40 also gives 125 and 85. That would be index 15, past the last item 13, so the selection stays at 3. The second click is at x 45 and y 85 in both forms, and it selects item 13. The event still goes to the viewport, and its global position still comes from mapToGlobal on the same point.

The key helper keeps its event unchanged and only loses the grid argument. I call it PressKey, since Key today is the name of both the function and its parameter. The test that uses it still starts at item 0, presses Left and expects 13, then presses Right and expects 0, and the reported values are still 113 followed by 100. The vector of reported values stays local to that test, because no other test has a use for it and a shared recorder would only add something to explain.

The accessibility test currently stands after the closing brace of the anonymous namespace, while the other three are inside it. It would compile there, since the namespace is in the same source file, but its generated class would then have external linkage and a base class from an anonymous namespace. I move the closing brace to the end, so that the fixture and all of its tests sit together. The test still sets its layout first, then resizes to two rows of 30, so item 9 remains below the view.

No new test is needed to prove this, because the existing checks are what must keep holding, and I leave each of them with its present expected value. The ones that matter most are the two item indices after the clicks, which pin the pixel arithmetic in ClickCell, and the offscreen state of cell 9, which Lay(4, 30) puts in the third row, below the view. A later mouse test then only has to name the column and row that it clicks.

@@ -25,17 +25,43 @@
     return v;
 }
 
-// The event goes straight to the grid, so the tests need neither a shown window nor the focus.
-void Key(TBitmapGrid& Grid, int Key)
+// Owns the grid under test, which starts empty with six columns of cells 40 pixels square. A test
+// that needs another layout calls Lay before it fills the grid.
+class BitmapGrid : public testing::Test {
+protected:
+    BitmapGrid() { Lay(6, 40); }
+
+    // The cells are square, so one size serves as width and height.
+    void Lay(int32_t Cols, int32_t CellSize)
+    {
+        grid.SetColCount(Cols);
+        grid.SetDefaultColWidth(CellSize);
+        grid.SetDefaultRowHeight(CellSize);
+    }
+
+    // The event goes straight to the grid, so the tests need neither a shown window nor the focus.
+    void PressKey(int Key)
+    {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &press);
+    }
+
+    // Mouse events of a scroll area are handled at its viewport, so the click goes there, in
+    // viewport coordinates. The position is worked out here and not taken from CellRect, so that
+    // the grid's own geometry is not checked against itself. It holds while nothing is scrolled.
+    void ClickCell(int32_t ACol, int32_t ARow)
+    {
+        const QPointF at(ACol * grid.DefaultColWidth() + 5, ARow * grid.DefaultRowHeight() + 5);
+        QMouseEvent e(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &e);
+    }
+
+    TBitmapGrid grid;
+};
+
+TEST_F(BitmapGrid, RowsFollowTheItemsOverTheColumns)
 {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Grid, &press);
-}
-
-TEST(BitmapGrid, RowsFollowTheItemsOverTheColumns)
-{
-    TBitmapGrid grid;
-    grid.SetColCount(6);
     // The row count is the item count divided by six, rounded up: 14 gives 3, 12 gives exactly 2.
     for (const auto& [n, rows] : {std::pair{14, 3}, std::pair{12, 2}, std::pair{1, 1}}) {
         grid.Fill(Items(n));
@@ -51,10 +77,8 @@
     EXPECT_EQ(grid.RowCount(), 1);
 }
 
-TEST(BitmapGrid, SelectionByProgramRaisesNothingAndTheKeysWrap)
+TEST_F(BitmapGrid, SelectionByProgramRaisesNothingAndTheKeysWrap)
 {
-    TBitmapGrid grid;
-    grid.SetColCount(6);
     grid.Fill(Items(14));
     std::vector<intptr_t> reported;
     grid.OnSelectCell = [&](TBitmapGrid*, int32_t, int32_t, intptr_t Data) { reported.push_back(Data); };
@@ -67,45 +91,29 @@
     EXPECT_TRUE(reported.empty());
 
     grid.SetItemIndex(0);
-    Key(grid, Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_EQ(grid.ItemIndex(), 13) << "Left on the first item selects the last";
-    Key(grid, Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(grid.ItemIndex(), 0);
     // SetItemIndex(0) added nothing; the two entries come from the keys, in the order pressed.
     EXPECT_EQ(reported, (std::vector<intptr_t>{113, 100}));
 }
 
-TEST(BitmapGrid, AClickPastTheLastItemChangesNothing)
+TEST_F(BitmapGrid, AClickPastTheLastItemChangesNothing)
 {
-    TBitmapGrid grid;
-    grid.SetColCount(6);
-    grid.SetDefaultColWidth(40);
-    grid.SetDefaultRowHeight(40);
     grid.Fill(Items(14));
     grid.resize(300, 200);
     grid.SetItemIndex(3);
-    // Mouse events of a scroll area are handled at its viewport, so the click goes there, in
-    // viewport coordinates.
-    const auto click = [&grid](int x, int y) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), grid.viewport()->mapToGlobal(QPointF(x, y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.viewport(), &e);
-    };
     // Column 3 of row 2 would be index 15, past the last item 13, so the earlier selection stays.
-    click(3 * 40 + 5, 2 * 40 + 5);
+    ClickCell(3, 2);
     EXPECT_EQ(grid.ItemIndex(), 3);
-    click(1 * 40 + 5, 2 * 40 + 5);
+    ClickCell(1, 2);
     EXPECT_EQ(grid.ItemIndex(), 13);
 }
 
-} // namespace
-
-TEST(BitmapGrid, AssistiveToolsReadItsCellsAsNamedListItems)
+TEST_F(BitmapGrid, AssistiveToolsReadItsCellsAsNamedListItems)
 {
-    TBitmapGrid grid;
-    grid.SetColCount(4);
-    grid.SetDefaultColWidth(30);
-    grid.SetDefaultRowHeight(30);
+    Lay(4, 30);
     // The view is two rows of 30 high, while ten items over four columns need three rows; item 9
     // therefore lies out of sight.
     grid.resize(4 * 30 + 30, 2 * 30);
@@ -130,3 +138,5 @@
     EXPECT_FALSE(cells[1]->rect().isEmpty());
     EXPECT_TRUE(cells[9]->state().offscreen);
 }
+
+} // namespace
